When a dictation ends, `finish` gives the speech service five seconds for the result, even if the service is still delivering text when that time runs out. A long plain dictation can then come back cut short, and a translation that is still arriving is lost with `timedOut`. Please let `finish` keep waiting while the recognised text or its translation is still changing. It should give up after five seconds without a change, and after twenty seconds in total at the latest. A service that sends nothing new must still be given up on after five seconds.

After the end messages, `finish` waits for the result with one `waitWhile` call, and `resultWait`, which is five seconds, is the timeout for that whole call. The condition `awaitingResult` looks only at whether the result is complete: `isFinished` for a translation, or the finalization marker for a plain dictation. Nothing in it notices that replies are still coming in. A service that has gone silent and a service that is halfway through a long result are therefore cut off at the same moment.

What follows depends on the kind of dictation. For a translation, `succeeded` is just `isFinished`, so text that has arrived without the final reply counts for nothing, and the caller gets `timedOut`. For a plain dictation, a non-empty `transcript` is enough, so the call succeeds with whatever had arrived after five seconds. That second case is arguably worse, because nothing tells the user that the end is missing.

The simplest remedy would be a larger `resultWait`. That would make every user of a stalled service wait longer, although five seconds of silence is already a good sign that nothing more will come. What I want to measure is the time since the last progress. So each change of the texts should start a fresh `resultWait`, and the wait should end when one of those runs out without a change. I leave `waitWhile` alone, since its fixed timeout is probably right for its other uses, and repeat it from `finish`. A small helper class next to the other file-local pieces keeps the bookkeeping out of the coroutine.

Progress has to mean that the texts changed, not merely that a reply arrived. A reply with no tokens, or with the same provisional text again, does not bring the result closer. `TranscriptAccumulator` already has an equality operator that covers the original text, the translation and the marker, so I keep a copy from the start of each wait and compare against it. The copy is cheap because its strings are implicitly shared. A revised provisional text does count as progress, which is right, because the service is visibly still working on it.

That choice needs an upper bound, since a service that keeps revising its text without ever finishing would otherwise hold `finish` open indefinitely. I set the bound at twenty seconds for the whole wait. Each new wait gets the smaller of `resultWait` and what is left of those twenty seconds. If a change comes just as the bound is reached, the next wait gets zero or less, ends without anything new, and the loop stops. The loop also stops on `terminalError` and as soon as `awaitingResult` no longer holds, and a stop request still returns `Cancellation`.

Take a translation whose texts change 1, 3, 4.8 and 6 seconds after the end messages and whose final reply comes at 7. At present the wait ends at 5 with `isFinished` false, so `succeeded` is false. With the new loop the change at 4.8 moves the end of the wait to 9.8, the change at 6 moves it to 11, and the final reply at 7 completes the translation. For a plain dictation that holds "so we should" at 4 seconds and gets the rest with the marker at 6, the present code returns "so we should" at 5, while the new code returns the whole sentence at 6.

A caller notices one thing: `finish` can now spend up to twenty seconds on the result instead of five. If the code that runs a dictation puts a time limit of its own around `finish`, that limit still has to be checked against the longer wait. The meaning of success does not change, so I only add a comment at `succeeded` saying what happens when the wait has run out.

Tests should drive the clock by hand. One should deliver translation tokens four seconds into the wait and the final reply four seconds later, and expect the translation. A second should send nothing after the end messages and expect the wait to end at five seconds. A third should repeat an identical reply and expect no extra time, and a fourth should keep changing the text and expect the wait to end at twenty seconds.

@@ -28,12 +28,41 @@
 constexpr std::chrono::nanoseconds unboundedWaitSlice = 1h;
 // How long a closed socket may take for its closing handshake before it is dropped.
 constexpr std::chrono::nanoseconds closingHandshakeLimit = 5s;
+// A bound for the whole wait for the result, however long the service keeps changing it.
+constexpr std::chrono::nanoseconds longestResultWait = 20s;
 
 const QByteArray &trailingSilence()
 {
     static const QByteArray silence(SonioxRealtimeClient::trailingSilenceBytes, '\0');
     return silence;
 }
+
+// How long `finish` goes on waiting for the result: every change of the texts gives the service
+// another `resultWait`, within `longestResultWait` in all. A reply that changes nothing gives it
+// no more time.
+class ResultPatience
+{
+public:
+    explicit ResultPatience(Clock &clock)
+        : clock(clock), limit(clock.continuousTime() + longestResultWait)
+    { }
+
+    // Starts another wait from the texts as they are now; returns how long it may last, which
+    // is zero or less once the bound is reached.
+    std::chrono::nanoseconds restart(const TranscriptAccumulator &texts)
+    {
+        seen = texts;
+        return std::min<std::chrono::nanoseconds>(
+            SonioxRealtimeClient::resultWait, limit - clock.continuousTime());
+    }
+    // Whether the texts have changed since the latest restart.
+    bool hasNews(const TranscriptAccumulator &texts) const { return texts != seen; }
+
+private:
+    Clock &clock;
+    const std::chrono::nanoseconds limit;
+    TranscriptAccumulator seen;
+};
 
 } // namespace
 
@@ -374,8 +403,15 @@
     const auto awaitingResult = [this] {
         return !isFinished && (translationTargetLanguage || !accumulator.hasFinalizationMarker);
     };
-    if (!co_await waitWhile(awaitingResult, resultWait, token))
-        co_return Cancellation {};
+    // A long result may take more than one wait: it is waited for while it keeps changing.
+    ResultPatience patience(*session.clock);
+    do {
+        const std::chrono::nanoseconds timeout = patience.restart(accumulator);
+        const auto awaitingNews
+            = [&] { return awaitingResult() && !patience.hasNews(accumulator); };
+        if (!co_await waitWhile(awaitingNews, timeout, token))
+            co_return Cancellation {};
+    } while (!terminalError && awaitingResult() && patience.hasNews(accumulator));
     if (terminalError) {
         const auto error = *terminalError;
         close();
@@ -384,6 +420,8 @@
 
     const QString transcript = Unicode::trimmed(accumulator.originalText());
     const QString translation = Unicode::trimmed(accumulator.translationText());
+    // When the wait ran out, a plain transcript is taken as far as it came; a translation only
+    // counts once the service finished it.
     const bool succeeded = translationTargetLanguage
         ? isFinished
         : accumulator.hasFinalizationMarker || isFinished || !transcript.isEmpty();
